The hostile-image tests try malformed bitmaps as alpha companions of a good 2 x 2 image, but the ones made from the 8-bit base are 3 x 2. The loader may refuse those for their size alone, so the companion check proves nothing about the damage. Files from that base should match the good image's size, and the tests should show that undamaged 8-bit and 24-bit companions load.

`valid8()` describes a bitmap 3 pixels wide and 2 high, while `valid24()` just below it is 2 x 2. The loader takes the alpha channel for a name with a leading "!" from an 8- or 24-bit companion bitmap of the same size as the picture. The good image used for the companion check is probably the `valid24()` one. A damaged file made from `valid8()` then fails the size requirement before its damage matters. If the companion path accepted such a file's contents by mistake, the test would still see a refusal and pass. The cause is the base's width, not the loader.

The simplest cure is to make the 8-bit base 2 x 2. The other way is a second good image of 3 x 2, but the loader warns through the message box when a side is not a power of two. A 3-wide picture could therefore produce a message that has nothing to do with the hostile file, and these tests treat a message as a failure. With both bases at 2 x 2, one good image serves for both, and no warning is due.

The smaller width leaves the rest of the file layout alone. At 8 bits, a row of 3 pixels and a row of 2 pixels are both padded to 4 bytes, so the two rows take 8 bytes either way and only the amount of padding differs. With a 40-byte info header and two palette entries, the file stays at 70 bytes. Cases that patch a header field at a fixed offset should therefore still hit the same field. The pixels become 0, 1, 1, 0, all within the two-entry palette.

The "RLE8 without its end mark" case does depend on the width. Its data `{2, 1, 0, 0, 3, 0}` encodes a run of 2 pixels of index 1, an end of line, and a run of 3 pixels of index 0. On a 2-pixel row that last run would overflow, giving the file a second fault and blurring what the case tests. With `{2, 1, 0, 0, 2, 0}` the last run fits the row exactly, and the missing end mark is again the only fault.

Matching sizes alone do not show that the companion path works, because a loader that refused every "!" name would pass each refusal check. I therefore want a control that loads the good image with undamaged companions: the 8-bit base, the 24-bit base, and the 8-bit base with a 124-byte info header. Each load must return a 2 x 2 texture without any message. Since a texture's destructor keeps its GL name, the control calls `unload()` on each one and then checks that the released names match those handed out. If someone later gives either base a different size, this control fails instead of the refusal checks quietly losing their meaning.

@@ -23,14 +23,16 @@
     std::string contents;
 };
 
-// The 8-bit base: 3 x 2 with a two-entry palette and indices within it.
+// The 8-bit base: 2 x 2 with a two-entry palette and indices within it. Its sides are those of
+// valid24, the good image hostile files are tried on as alpha companions: a companion of another
+// size would be refused for its size, whatever else is wrong with it.
 Bmp valid8()
 {
-    return {.width = 3,
+    return {.width = 2,
             .height = 2,
             .bits = 8,
             .palette = {{1, 2, 3}, {4, 5, 6}},
-            .pixels = {0, 1, 0, 1, 0, 1}};
+            .pixels = {0, 1, 1, 0}};
 }
 
 Bmp valid24() { return {.width = 2, .height = 2, .pixels = Bytes(12, 7)}; }
@@ -109,7 +111,7 @@
         {"RLE8 without its end mark", bmpWith(
                                           [](Bmp& b) {
                                               b.compression = 1;
-                                              b.rle = {2, 1, 0, 0, 3, 0};
+                                              b.rle = {2, 1, 0, 0, 2, 0};
                                           },
                                           valid8())},
         {"RLE4 on 8 bits", patched(good8, 30, 2)},
@@ -186,6 +188,30 @@
 }
 
 }  // namespace
+
+TEST(HostileImageFiles, WholeBitmapsLoadAsAlphaCompanions)
+{
+    // The control for the companion check in expectRefusedEverywhere: undamaged, the bases load as
+    // companions of the same good image.
+    TempDir dir;
+    Bmp v5 = valid8();
+    v5.infoSize = 124;
+    dir.write("good.bmp", bmpFile(valid24()));
+    for (const auto& whole : {valid8(), valid24(), v5}) {
+        SCOPED_TRACE(std::to_string(whole.bits) + " bits, info header of " +
+                     std::to_string(whole.infoSize));
+        dir.write("good-a.bmp", bmpFile(whole));
+        const auto texture = loadTexture("!" + dir.file("good.bmp"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        // The destructor keeps the GL name, so it is given back here.
+        texture->unload();
+    }
+    EXPECT_TRUE(fakePlatform().messages.empty());
+    auto& device = recordingTextureDevice();
+    EXPECT_EQ(device.released.size(), device.nextName - 1);
+}
 
 TEST(HostileImageFiles, MalformedBitmapsAreRefused)
 {
